The history tool stores calls in UTC and shows them in local time, but every test runs it in UTC, where the two are the same. A listing that forgot the conversion, a day count taken by the UTC date, or a date filter read as UTC would pass unnoticed. Let a test choose the tool's time zone, with UTC as the default. Cover one zone behind UTC and one ahead: listed times, calls per day and the --since and --until filters must follow local time, while CSV and JSON exports keep their UTC times.

The `run` helper builds the tool's environment and sets `TZ` to the literal `UTC`. That gives the same result on any machine, but it also makes local time and stored time identical. Any check on a printed hour or date is therefore blind to whether the tool converts at all.

The conversion is a real part of the tool's job. The record keeps `startUtc` and `endUtc` in UTC, the declaration of `callsPerDay` speaks of the local date, and the comment beside the `TZ` line says that calls are listed in local time. None of that is exercised while the offset is zero.

An example shows the gap. A call stored at 01:30 UTC on 14 March belongs to 22:30 on 13 March in a zone three hours behind. Under the present `run` it can only be listed as 01:30 on the 14th, which is what a tool without any conversion would print too. With the zone set to `BRT3`, the correct line starts with `<13/03/2026 22:30:00>`, and an unconverted one fails.

The option itself is small: a `timeZone_` member of the fixture, initialised to `UTC`, which `run` puts into the environment in place of the literal. A test that never touches it gets exactly the environment it gets now. Since gtest builds a new fixture for each test, a zone chosen in one test cannot leak into the next.

I considered a further defaulted parameter on `run`. Placed after `input`, it would make each caller that wants a zone first pass an empty byte array that means nothing there. A member reads better, and it stays in force when one test lists, counts and filters in the same zone. The cost is that the zone is state, so a test that changes it has to be clear about what runs afterwards.

For the zones I prefer POSIX rules to names such as those in the system's zone database. `BRT3` and `JST-9` carry their offsets in the string, so a build machine without zone files should still apply them, where a name it cannot resolve would probably fall back to UTC and fail for the wrong reason. The sign is easy to misread: in this notation a positive number means behind UTC. A comment next to the two constants says so. Neither rule has summer time, so the expected hours are fixed.

Two zones are needed because the errors differ by direction. Behind UTC, a call early in the UTC day moves to the previous date. Ahead of UTC, a late one moves to the next. One direction alone would leave a day boundary untested.

The main test uses three calls, at 01:30, 09:00 and 23:30 UTC on 14 March. In UTC the count by day is three on the 14th. In `BRT3` it is one on the 13th and two on the 14th. In `JST-9` it is two on the 14th and one on the 15th. The counts in each zone add up to all three calls, so checking the heading and the day lines together also shows that no call is lost or counted under a second date.

The calls come from the existing `call` helper, whose last argument counts minutes from 09:00. Passing -450 and 870 gives the early and the late call, and `addCalls` supplies the ends. They go in by ascending time and on ports 1, 2 and 3, so the newest-first listing must show ports 3, 2 and 1. Checking the port beside the time ties each converted time to its own call.

Filter values have to be picked so that a UTC reading gives a different number. In `BRT3`, `--since 14/03/2026` must find two calls, where midnight UTC would find three. With a time of day, `14/03/2026 06:01` falls one minute after the second call's local start, so `--since` finds one call and `--until` finds two. Read as UTC, the same text would give two and one. The 06:00 mark would be useless here, because both readings then give the same counts.

The `JST-9` filters work in the same way. `--until 14/03/2026` leaves out the call that is already on the 15th there, so it finds two instead of three. At `14/03/2026 18:00`, the exact local start of the second call, `--since` takes that call in and finds two, while `--until` leaves it out and finds one. That also pins down the boundary rule in `CallQuery`, start at or after `since` and before `until`, under a nonzero offset.

Exports need the opposite check. The CSV has a `start_utc` column and its times end in `Z`, so they must not move with the zone. I run the CSV export again in both zones and look for the pair 09:00:00.000Z and 09:00:20.000Z. For JSON I check that `answered_utc` stays at 09:00:05.000Z and that the unanswered call keeps its null. I do not compare whole outputs byte for byte, because the only promise I rely on is the one about the UTC fields.

A listing line can carry a second time, the moment of answering, and that could be left unconverted even if the start is right. The gateway's call starts at 09:01:00 and is answered five seconds later, so in `BRT3` its line must begin with 06:01:00 and contain `Atendeu 06:01:05`. I put this at the end of that test, after its last check on the port filter, so the changed zone affects nothing else and needs no reset.

These expectations rest on the tool reading its filter dates as local time and converting the answering time like the start. The comments and declarations point that way, but the tool's own code is where this has to be confirmed. Each loop names its zone through `SCOPED_TRACE`, and the filter loop adds the option and date, so a failure says directly which zone and which filter is wrong.

@@ -55,9 +55,9 @@
         // The expected Portuguese dates and words must come from the tool itself and not from the
         // language of the machine, while UTF-8 lets accented letters through.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // Calls are stored in UTC and listed in local time; with this zone a call stored at 09:00
-        // is also listed at 09:00 on any machine.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        // Calls are stored in UTC and listed in local time, so the zone is the test's to choose
+        // and never the machine's.
+        environment.insert(QStringLiteral("TZ"), timeZone_);
         process.setProcessEnvironment(environment);
         // BINA_HISTORY has to be defined by the build as a string literal, since QStringLiteral
         // works on literals alone.
@@ -117,6 +117,9 @@
 
     // Removes the folder with all it holds when the fixture is destroyed.
     QTemporaryDir dir_;
+    // The zone the tool runs in. With UTC a call stored at 09:00 is also listed at 09:00; a test
+    // on local time sets another one, which holds for its later runs.
+    QString timeZone_ = QStringLiteral("UTC");
 };
 
 // A call that rang twice and was not answered, with its end left unset for addCalls to fill in.
@@ -141,6 +144,11 @@
 // Single quote, double quote, semicolon and SQL comment mark in one name: it would break a
 // statement it was pasted into, and JSON that did not escape it.
 const QString kHostile = QStringLiteral("O'Brien\"; DROP TABLE calls; --");
+
+// Three hours behind UTC and nine hours ahead of it, neither with summer time. They are POSIX
+// rules, where a positive number means behind, so that no zone files have to be installed.
+const QString kBehindUtc = QStringLiteral("BRT3");
+const QString kAheadOfUtc = QStringLiteral("JST-9");
 
 // Exports names that need quoting and names a spreadsheet would take for formulas, then compares
 // what an independent CSV reader makes of them with what was stored.
@@ -208,6 +216,16 @@
     EXPECT_TRUE(exported.out.startsWith("id,board_id,port,start_utc,"));
     // Start and end as UTC with milliseconds; the 20 seconds between them come from addCalls.
     EXPECT_TRUE(exported.out.contains(",2026-03-14T09:00:00.000Z,2026-03-14T09:00:20.000Z,"));
+    // They say UTC and so stay the same wherever the export is made.
+    for (const QString& zone : {kBehindUtc, kAheadOfUtc}) {
+        SCOPED_TRACE(zone.toStdString());
+        timeZone_ = zone;
+        const ToolRun elsewhere = run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
+                                       QStringLiteral("--database"), database()});
+        ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+        EXPECT_TRUE(elsewhere.out.contains(",2026-03-14T09:00:00.000Z,2026-03-14T09:00:20.000Z,"))
+            << elsewhere.out.toStdString();
+    }
 }
 
 // Each line of the export is parsed on its own, so an object spread over two lines or a raw quote
@@ -239,6 +257,20 @@
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("answered_utc")).isNull());
     // And the record still has its tables.
     EXPECT_EQ(openRecord()->recentCalls(0).size(), 2u);
+
+    // The time of the answer is given in UTC from any zone, and its absence is still a null.
+    for (const QString& zone : {kBehindUtc, kAheadOfUtc}) {
+        SCOPED_TRACE(zone.toStdString());
+        timeZone_ = zone;
+        const ToolRun elsewhere =
+            run({QStringLiteral("export"), QStringLiteral("--format=json"), QStringLiteral("--database"), database()});
+        ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+        const QList<QByteArray> objects = elsewhere.out.trimmed().split('\n');
+        ASSERT_EQ(objects.size(), 2);
+        EXPECT_EQ(QJsonDocument::fromJson(objects[0]).object().value(QStringLiteral("answered_utc")).toString(),
+                  QStringLiteral("2026-03-14T09:00:05.000Z"));
+        EXPECT_TRUE(QJsonDocument::fromJson(objects[1]).object().value(QStringLiteral("answered_utc")).isNull());
+    }
 }
 
 TEST_F(HistoryTool, ListFindsANumberByAnySpellingNewestFirstInTheLogsWords)
@@ -338,6 +370,75 @@
     EXPECT_TRUE(listed.out.startsWith("<15/03/2026 09:00:00> - (Porta 2)")) << listed.out.toStdString();
 }
 
+// One record read from three zones. In UTC its calls are all of 14 March, but the first falls on
+// the 13th in the zone behind and the last on the 15th in the zone ahead.
+TEST_F(HistoryTool, ListStatsAndDateFiltersGoByTheLocalTimeOfTheZone)
+{
+    // Counted in minutes from 09:00, these start at 01:30, 09:00 and 23:30 UTC.
+    addCalls({call(1, QStringLiteral("1133224455"), {}, -450), call(2, QStringLiteral("2133334444")),
+              call(3, QStringLiteral("2199998888"), {}, 870)});
+    struct Filter {
+        const char* option;
+        const char* date;
+        int calls;
+    };
+    // Outside UTC each filter is chosen to find another number of calls if its date were read as
+    // UTC.
+    const struct {
+        QString timeZone;
+        QStringList starts;  // newest first, as listed
+        const char* days;
+        std::vector<Filter> filters;
+    } zones[] = {
+        {QStringLiteral("UTC"),
+         {QStringLiteral("14/03/2026 23:30:00"), QStringLiteral("14/03/2026 09:00:00"),
+          QStringLiteral("14/03/2026 01:30:00")},
+         "Chamadas por dia:\n  14/03/2026: 3\n",
+         {{"--since", "14/03/2026", 3}, {"--until", "13/03/2026", 0}, {"--since", "15/03/2026", 0}}},
+        {kBehindUtc,
+         {QStringLiteral("14/03/2026 20:30:00"), QStringLiteral("14/03/2026 06:00:00"),
+          QStringLiteral("13/03/2026 22:30:00")},
+         "Chamadas por dia:\n  13/03/2026: 1\n  14/03/2026: 2\n",
+         {{"--since", "14/03/2026", 2},
+          {"--until", "13/03/2026", 1},
+          {"--since", "14/03/2026 06:01", 1},
+          {"--until", "14/03/2026 06:01", 2}}},
+        {kAheadOfUtc,
+         {QStringLiteral("15/03/2026 08:30:00"), QStringLiteral("14/03/2026 18:00:00"),
+          QStringLiteral("14/03/2026 10:30:00")},
+         "Chamadas por dia:\n  14/03/2026: 2\n  15/03/2026: 1\n",
+         {{"--since", "15/03/2026", 1},
+          {"--until", "14/03/2026", 2},
+          {"--since", "14/03/2026 18:00", 2},
+          {"--until", "14/03/2026 18:00", 1}}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.timeZone.toStdString());
+        timeZone_ = zone.timeZone;
+        const ToolRun listed = run({QStringLiteral("list"), QStringLiteral("--database"), database()});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QStringList rows = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), zone.starts.size()) << listed.out.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The newest call is on port 3 and the oldest on port 1.
+            const QString start = u'<' + zone.starts[i] + QStringLiteral("> - (Porta %1)").arg(3 - i);
+            EXPECT_TRUE(rows[i].startsWith(start)) << rows[i].toStdString();
+        }
+
+        const ToolRun stats = run({QStringLiteral("stats"), QStringLiteral("--database"), database()});
+        ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+        EXPECT_TRUE(stats.out.contains(zone.days)) << stats.out.toStdString();
+
+        for (const Filter& filter : zone.filters) {
+            SCOPED_TRACE(std::string(filter.option) + " " + filter.date);
+            const ToolRun found = run({QStringLiteral("list"), QString::fromLatin1(filter.option),
+                                       QString::fromLatin1(filter.date), QStringLiteral("--database"), database()});
+            ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+            EXPECT_EQ(found.out.count('\n'), filter.calls) << found.out.toStdString();
+        }
+    }
+}
+
 // A gateway's call shows its line where a port's call shows its port, in every output; the
 // number a Japanese caller dialled goes with its call.
 TEST_F(HistoryTool, AGatewaysCallShowsItsLineWhereAPortsCallShowsItsPort)
@@ -414,6 +515,16 @@
     const ToolRun onPort = run({QStringLiteral("list"), QStringLiteral("--port"), QStringLiteral("2"),
                                 QStringLiteral("--database"), database()});
     EXPECT_EQ(onPort.out.count('\n'), 1) << onPort.out.toStdString();
+
+    // The time of the answer follows the zone as the start does, so the two still agree.
+    timeZone_ = kBehindUtc;
+    const ToolRun behind = run({QStringLiteral("list"), QStringLiteral("--database"), database()});
+    ASSERT_EQ(behind.exitCode, 0) << behind.err.toStdString();
+    const QStringList local = QString::fromUtf8(behind.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(local.size(), 3) << behind.out.toStdString();
+    EXPECT_TRUE(local[1].startsWith(QStringLiteral("<14/03/2026 06:01:00> - (Linha SIP-1)")))
+        << local[1].toStdString();
+    EXPECT_TRUE(local[1].contains(QStringLiteral(" - Atendeu 06:01:05"))) << local[1].toStdString();
 }
 
 // --line picks one gateway's line by its whole label, in list, export and stats alike.
